Simplify the simplex code behind lp_solve and lp_feasible_point. The loop that runs the pivots also holds the full search for the entering column and the ratio test. The first phase does its own cleanup of leftover artificials inline. The row elimination is written out twice in pivot, and the formula that turns the tableau back into x is repeated in both public functions. This makes the pivoting rules hard to review and easy to change in one place but not the other. Give each of these steps one clear home. Return codes, points, multipliers and pivot choices must stay as they are.

The numerical rules here are short, but they are hard to find. iterate is meant to express a simple cycle: pick a column, pick a row, pivot, stop when one of the choices fails. At present the two choices are written out in full inside the for (;;) loop. The cycle's own decisions, namely the budget check, the degenerate counter and the three return codes, sit between scanning loops that have their own state.

The second weakness is repetition. pivot subtracts a multiple of the pivot row from every other tableau row and then does the same to the reduced costs T.d. Both copies read the factor from the pivot column, skip the work when it is zero, subtract across w entries and store an exact zero in the pivot column. They differ only in how the zero test is phrased, as a continue in one and an if block in the other. A change to the elimination, such as a drop tolerance, would have to be made twice, and a mismatch would let T.d drift away from the rows.

The third is the read-out. lp_solve and lp_feasible_point each compute x[j] as value_of(T, j) - value_of(T, p.n + j). That expression encodes the split of a free variable into two non-negative columns, so it belongs next to value_of and not in two public functions.

I start with pivot. A small function, eliminate, takes a target array, the pivot row, the width and the column. It copies the factor before it writes anything, returns at once if the factor is zero, and otherwise subtracts and clears the entry. pivot then calls it for each row other than r and once for T.d.data(). Since a tableau row and the reduced costs both hold w contiguous doubles, one function serves both without a template or a special case.

I considered clearing target[col] unconditionally, which would save the early return. It is nearly equivalent, but it would turn a negative zero into a positive one where the present code leaves the entry alone. I do not want even that difference in a change that promises the same results, so the early return stays.

For iterate I split out entering_column and leaving_row. entering_column takes the bland flag and returns a column or -1. It keeps the starting threshold of -kPivotTol, the skip of barred columns and the order of the scan. With reduced costs -1, -3 and 0 and no barred columns, the present loop first takes column 0, lowers best to -1, then takes column 1. Under Bland's rule it breaks at column 0. The new function gives 1 and 0 for those two cases, because the loop body is the same and only its surroundings change.

leaving_row needs more care, because iterate uses two of its results: the row and the ratio that feeds the degenerate counter. I return the row and write the ratio through a pointer, which is the same style as the int* budget parameter already in use. A struct holding both would be heavier than this one call site deserves. Recomputing the ratio from the chosen row afterwards would be wrong in principle: when a tie within 1e-12 is resolved towards a lower basic column, leave changes but ratio keeps the smaller value, so the two need not correspond exactly.

A tie shows what must be preserved. Suppose the entering column has entries 2 and 1 in two rows, with right sides 4 and 2, and basic columns 5 and 3. Both quotients are 2. The present code takes row 0 first, then moves to row 1 because 3 is less than 5, and ends with leave equal to 1 and ratio equal to 2, so degenerate resets to 0. leaving_row performs the same comparisons in the same order and reports the same pair. If no entry exceeds kPivotTol, it returns -1 and iterate still answers lp_unbounded.

The order of the checks in iterate matters as well. Optimality is tested before the budget is decremented, so a tableau that is already optimal returns lp_optimal even with a budget of zero. The decrement comes before the ratio test, so an unbounded column still costs one unit. I keep both checks between the two calls, exactly where they stand between the two scans today.

In phase_one, the tail does two related things: it pivots artificials out of the basis where the row has a usable entry, and then it bars all of them from entering again. Together they amount to retiring the artificials, so I move both into retire_artificials and leave a single call. For a row at level zero with entries 0.5 and -2 in the non-artificial columns, the search takes the second because its magnitude is larger, and the negative sign is harmless at level zero. That holds before and after the move.

A row whose non-artificial entries are all within kPivotTol of zero keeps its artificial in the basis, since best stays at -1 and no pivot happens. This is what a redundant equality row leads to, and the comment above the new function says so, because otherwise a reader could take it for an oversight. The call also stays unconditional: when no row has a basic artificial the first loop skips every row, but the barring must still run.

For the read-out I add read_point, which fills x from T using T.n for the offset. With one variable whose second column is basic at 3 and whose first is not basic, both the old expression and read_point give 0 - 3, which is -3. I could have scattered the right sides over x in one pass over the basis, which avoids a scan per variable. That would be a different algorithm for a gain nobody has asked for here, so I keep the subtraction as it is.

lp_feasible_point needs its failure branch kept. Today it writes zeros to x whenever the code is not lp_optimal, through a conditional inside the loop. The constr front calls it with d.data() and discards the returned code, so it probably relies on d being defined in that case. I therefore make the branch explicit: read_point on success, a loop of zeros otherwise. The zeros are still written after the first phase has run, as now.

Nothing outside this code has to change, because all the new functions stay in the unnamed namespace and the two public signatures are untouched. The tests should pin behaviour through those public functions. Useful cases are a variable that is negative at the optimum, which exercises the split, a repeated equality row, which leaves an artificial with nowhere to go, an unbounded problem for the lp_unbounded path, and an infeasible one where lp_feasible_point must leave x at zero. The existing check that lp_solve returns lp_optimal should hold as it stands, since no comparison, tolerance or scan order moves.

@@ -23,6 +23,14 @@
     int art(int i) const { return 2 * n + nslack + i; }
 };
 
+// Clears target[col] by subtracting a multiple of the pivot row pr, which has a one there.
+void eliminate(double* target, const double* pr, int w, int col) {
+    const double f = target[col];
+    if (f == 0) return;
+    for (int j = 0; j < w; ++j) target[j] -= f * pr[j];
+    target[col] = 0;
+}
+
 void pivot(tableau_t& T, int r, int col) {
     const int w = T.ncols + 1;
     double* pr = T.row(r);
@@ -30,18 +38,9 @@
     for (int j = 0; j < w; ++j) pr[j] *= inv;
     pr[col] = 1;
     for (int i = 0; i < T.m; ++i) {
-        if (i == r) continue;
-        double* ri = T.row(i);
-        const double f = ri[col];
-        if (f == 0) continue;
-        for (int j = 0; j < w; ++j) ri[j] -= f * pr[j];
-        ri[col] = 0;
-    }
-    const double f = T.d[col];
-    if (f != 0) {
-        for (int j = 0; j < w; ++j) T.d[j] -= f * pr[j];
-        T.d[col] = 0;
-    }
+        if (i != r) eliminate(T.row(i), pr, w, col);
+    }
+    eliminate(T.d.data(), pr, w, col);
     T.basis[r] = col;
 }
 
@@ -55,6 +54,38 @@
         const double* ri = T.row(i);
         for (int j = 0; j < w; ++j) T.d[j] -= cb * ri[j];
     }
+}
+
+// The column to bring into the basis, or -1 when no reduced cost is negative: the most negative one,
+// or the first one under Bland's rule.
+int entering_column(const tableau_t& T, bool bland) {
+    int enter = -1;
+    double best = -kPivotTol;
+    for (int j = 0; j < T.ncols; ++j) {
+        if (T.barred[j] || T.d[j] >= best) continue;
+        enter = j;
+        if (bland) break;
+        best = T.d[j];
+    }
+    return enter;
+}
+
+// The ratio test: the row whose basic column gives way to column enter, or -1 when no row limits the
+// step. Ties go to the lower basic column. *ratio receives the length of the step.
+int leaving_row(tableau_t& T, int enter, double* ratio) {
+    int leave = -1;
+    *ratio = INFINITY;
+    for (int i = 0; i < T.m; ++i) {
+        const double* ri = T.row(i);
+        const double a = ri[enter];
+        if (a <= kPivotTol) continue;
+        const double q = ri[T.ncols] / a;
+        if (q < *ratio - 1e-12 || (q <= *ratio + 1e-12 && leave >= 0 && T.basis[i] < T.basis[leave])) {
+            if (q < *ratio) *ratio = q;
+            leave = i;
+        }
+    }
+    return leave;
 }
 
 // Pivots until no reduced cost is negative. Returns lp_optimal, lp_unbounded or lp_iterations.
@@ -62,31 +93,29 @@
     int degenerate = 0;
     for (;;) {
         const bool bland = degenerate > 50;
-        int enter = -1;
-        double best = -kPivotTol;
-        for (int j = 0; j < T.ncols; ++j) {
-            if (T.barred[j] || T.d[j] >= best) continue;
-            enter = j;
-            if (bland) break;
-            best = T.d[j];
-        }
+        const int enter = entering_column(T, bland);
         if (enter < 0) return lp_optimal;
         if ((*budget)-- <= 0) return lp_iterations;
-        int leave = -1;
-        double ratio = INFINITY;
-        for (int i = 0; i < T.m; ++i) {
-            const double a = T.row(i)[enter];
-            if (a <= kPivotTol) continue;
-            const double q = T.row(i)[T.ncols] / a;
-            if (q < ratio - 1e-12 || (q <= ratio + 1e-12 && leave >= 0 && T.basis[i] < T.basis[leave])) {
-                if (q < ratio) ratio = q;
-                leave = i;
-            }
-        }
+        double ratio = 0;
+        const int leave = leaving_row(T, enter, &ratio);
         if (leave < 0) return lp_unbounded;
         degenerate = ratio <= 1e-12 ? degenerate + 1 : 0;
         pivot(T, leave, enter);
     }
+}
+
+// Pivots out the artificials left in the basis at level zero, where the row allows, and bars all of
+// them from entering again. A redundant row has no usable entry and keeps its artificial.
+void retire_artificials(tableau_t& T) {
+    for (int i = 0; i < T.m; ++i) {
+        if (T.basis[i] < T.art(0)) continue;
+        const double* r = T.row(i);
+        int best = -1;
+        for (int j = 0; j < T.art(0); ++j)
+            if (std::fabs(r[j]) > kPivotTol && (best < 0 || std::fabs(r[j]) > std::fabs(r[best]))) best = j;
+        if (best >= 0) pivot(T, i, best);
+    }
+    for (int i = 0; i < T.m; ++i) T.barred[T.art(i)] = 1;
 }
 
 // Builds the tableau with a feasible basis of slacks and artificials, and runs the first phase.
@@ -136,16 +165,7 @@
         if (code == lp_iterations) return code;
         if (-T.d[T.ncols] > 1e-9 * scale) return lp_infeasible;
     }
-    // Artificials left in the basis at level zero are pivoted out where the row allows.
-    for (int i = 0; i < m; ++i) {
-        if (T.basis[i] < T.art(0)) continue;
-        const double* r = T.row(i);
-        int best = -1;
-        for (int j = 0; j < T.art(0); ++j)
-            if (std::fabs(r[j]) > kPivotTol && (best < 0 || std::fabs(r[j]) > std::fabs(r[best]))) best = j;
-        if (best >= 0) pivot(T, i, best);
-    }
-    for (int i = 0; i < m; ++i) T.barred[T.art(i)] = 1;
+    retire_artificials(T);
     return lp_optimal;
 }
 
@@ -153,6 +173,11 @@
     for (int i = 0; i < T.m; ++i)
         if (T.basis[i] == col) return T.row(i)[T.ncols];
     return 0;
+}
+
+// Joins the two non-negative parts of each variable back into x (n).
+void read_point(tableau_t& T, double* x) {
+    for (int j = 0; j < T.n; ++j) x[j] = value_of(T, j) - value_of(T, T.n + j);
 }
 
 }  // namespace
@@ -171,7 +196,7 @@
     }
     reduced_costs(T, cost);
     code = iterate(T, &budget);
-    for (int j = 0; j < p.n; ++j) x[j] = value_of(T, j) - value_of(T, p.n + j);
+    read_point(T, x);
     // The reduced cost of row i's unit column is minus its dual value in the flipped row.
     for (int i = 0; i < p.m; ++i) lambda[i] = T.sign[i] * T.d[T.art(i)];
     return code;
@@ -182,7 +207,11 @@
     tableau_t T;
     int budget = 50 * (p.m + p.n) + 1000;
     const int code = phase_one(p, T, &budget);
-    for (int j = 0; j < p.n; ++j) x[j] = code == lp_optimal ? value_of(T, j) - value_of(T, p.n + j) : 0;
+    if (code == lp_optimal) {
+        read_point(T, x);
+    } else {
+        for (int j = 0; j < p.n; ++j) x[j] = 0;
+    }
     return code;
 }
 
